When a question to the sound server fails while the connection stays up, PulseSourceWatch can report a list with no default source, or forget a change that arrived meanwhile. A failed question should leave the last answer standing and still follow up that change, so captures stay on the right source.

A question has two steps: the server info callback stores defaultName in pending_, then starts the source list that listed gathers. Both steps treat a failure badly. When info is null, the callback skips the name and still requests the list, so a list that succeeds is answered with an empty defaultName. When the list request cannot start, or listed gets a negative last, only asking_ is cleared and askAgain_ is left alone. The comment there relies on a loss following the failure, but libpulse can fail a single operation, for example on an error reply, and keep the context connected.

Suppose the last answer names usb_mic as default, and the next server info fails while the list succeeds with builtin_mic first. Today the answer carries an empty defaultName, and PulseSourceList::defaultSource then falls back to the first source that is not a monitor, builtin_mic. With the new behaviour that question gives no answer and usb_mic stands. Now suppose askAgain_ is true when listed gets last equal to -1. Today it returns without asking, and the stale flag only causes a question after some later list completes. Afterwards the flag is cleared and ask runs at once.

I route all three failures through listed with last equal to -1, so that the end of a question is handled in one place and only a positive last reaches answer. Keeping the old default name beside a fresh list would be an alternative, but it would mix two states of the server and could name a source that is gone. I also don't retry a failure when no change is waiting, because a server that keeps refusing would then be asked in a tight loop.

One consequence is visible to callers: if the very first server info fails, there is no answer yet, so list waits out its time and returns an unreachable list until a later question succeeds. An info that is present but has no default_source_name still counts as a valid answer with an empty name. A test should pin down a null info after a good answer, and a negative last with askAgain_ both set and clear.

@@ -62,12 +62,17 @@
         context,
         [](pa_context* context, const pa_server_info* info, void* self) {
             auto* watch = static_cast<PulseSourceWatch*>(self);
-            if (info && info->default_source_name) watch->pending_.defaultName = QString::fromUtf8(info->default_source_name);
+            // No info is a failure, not a server that names no default: the question ends here.
+            if (!info) {
+                PulseSourceWatch::listed(context, nullptr, -1, self);
+                return;
+            }
+            if (info->default_source_name) watch->pending_.defaultName = QString::fromUtf8(info->default_source_name);
             pa_operation* listing = pa_context_get_source_info_list(context, &PulseSourceWatch::listed, self);
             if (listing)
                 pa_operation_unref(listing);
             else
-                watch->asking_ = false;
+                PulseSourceWatch::listed(context, nullptr, -1, self);
         },
         this);
     asking_ = asking != nullptr;
@@ -76,14 +81,11 @@
 
 void PulseSourceWatch::listed(pa_context* context, const pa_source_info* info, int last, void* self) {
     auto* watch = static_cast<PulseSourceWatch*>(self);
-    if (last < 0) {
-        // A list cut short by a failure is no answer: the loss that follows is.
+    if (last != 0) {
         watch->asking_ = false;
-        return;
-    }
-    if (last > 0) {
-        watch->asking_ = false;
-        watch->answer(std::move(watch->pending_));
+        // A question that failed is no answer: the last one stands until a later answer or a loss.
+        if (last > 0) watch->answer(std::move(watch->pending_));
+        // A change that came meanwhile is asked about after a failure too.
         if (watch->askAgain_) {
             watch->askAgain_ = false;
             watch->ask(context);
